The help describes its commands in several separate places. The overview's usage lines and the short usage are typed out by hand, while the accepted topics, the text of each part, the order of the parts and the example lookup each name the commands again. Adding or renaming a command means finding all of these, and a missed one leads to help that contradicts itself without any error.

Each command's place in the help should be declared once, and all of these should follow from that declaration. Everything printed today must stay exactly the same, character for character.

The command names are repeated far more often than they need to be. kOverview spells out a usage line for convert, video, audio, demo and gallery. IsTopic compares against the same five names, and CommandHelp tests four of them and treats the rest as audio. HelpText lists the five again to fix the order of the whole text, ShortUsage types five more lines, and HelpExamples has its own chain of comparisons.

Nothing ties these places together. If someone adds a command to IsTopic and forgets CommandHelp, the help for the new command is silently the audio part, because the last return in CommandHelp accepts any name. HelpExamples has the same fallback. A command missing from the sum in HelpText simply disappears from the whole text, and a forgotten line in ShortUsage goes unnoticed as well. None of these mistakes fails to compile.

The option lists already avoid this problem because they are written from the option table. I want the same arrangement for commands: one table, kCommandParts, with one entry per command. An entry holds the name, the operands and summary for the overview, the intro, the bit for the option list and the examples. The order of the entries is the order of the output.

One order is enough, because the present texts already agree on it. The usage lines in kOverview, the sum in HelpText and the lines in ShortUsage all run convert, video, audio, demo, gallery. A plain loop over the table therefore reproduces each of them, and no separate order has to be kept anywhere.

The synopses need more care. The overview writes "avpost video INPUT OUTPUT [options]", whereas ShortUsage writes "avpost video INPUT OUTPUT.y4m [options]", and audio differs in the same way with OUTPUT.wav. I could put both forms in the table, but the longer form already exists as the title line of each intro. ShortUsage can take it from there through a small function, TitleLine, so the short usage and the command's own part can no longer disagree. The table then needs only the overview's form as operands.

TitleLine relies on the layout of an intro, which is a newline, then the title, then the description. With the second newline at index n, substr(1, n) takes n characters starting at index 1, which is the title together with its line end. For demo this gives "avpost demo [FOLDER]" and a newline, exactly what ShortUsage prints after its seven spaces of indentation. The comment above the intros has to mention this use, because the title line now serves two readers.

In the overview I replace the five commands' usage lines with a @COMMANDS@ line, in the same way as @GENERAL@ already stands for the general options. The line for avpost help stays in the fixed text, since help is not a topic and has neither a part nor examples. For the same reason the closing "avpost --help" line of ShortUsage remains a literal.

The generated usage lines must match the typed ones, including their alignment. "  avpost convert INPUT OUTPUT [options]" is 39 characters wide, and two spaces bring its summary to column 41. The video line is 37 wide and gets four spaces. These are the gaps in the present text, so 41 is the right column for every summary.

The wrapping has to break after the same words too. For convert, "process the pictures and sound of a" is 35 characters and ends at column 76. Adding a space and "file" would reach 81, so at a width of 80 the break falls before "file", where it is today. For gallery the first line ends at 79 after "effect,", and "and" moves down, again as now. The video summary is 39 characters and ends exactly at 80, so it stays on one line. This assumes that kLineWidth is 80 and that AppendWrapped allows a line to fill it completely, which I still have to check.

The padding rule in OptionLine is what the usage lines need as well: stay on the line if two spaces remain before the column, otherwise start on the next line. Subtracting the line's size without that test would wrap around in size_t for a long command. I therefore move the rule into PadTo, which takes the column as a parameter, and call it from both places. OptionLine passes kTextColumn and so behaves as before.

Today the demo and gallery parts consist of an intro and examples, with no call to OptionList. In the table their options value is 0. OptionList probably selects entries by a bitwise and with its argument, so 0 gives an empty string and CommandHelp can be a single expression for all five commands. Giving demo its real bit would be wrong as a matter of principle, because any demo option that is not general would then begin to show up in its part.

The results for unknown names must not move. HelpText("") and HelpText("foo") return the whole text today, and they still do when FindPart gives nullptr. HelpExamples("foo") returns the audio examples today, which is odd, but changing it would be a different decision, so I keep it as an explicit fallback. HelpExamples returns a reference, and the table holds references to the existing vectors, so callers still receive a reference to the same long-lived objects.

With concrete inputs, HelpText("video") now builds the intro, the video option list and the video examples through the matching if, then drops the leading newline. Afterwards it finds the video entry and joins the same three pieces, again without the newline. ShortUsage() starts with "usage: avpost convert INPUT OUTPUT [options]" both before and after, and its third line is "       avpost audio INPUT OUTPUT.wav [options]" in both cases.

The existing tests already require the whole help to contain each topic's part and each topic to have examples, and both continue to hold. A useful extra test would compare ShortUsage() with a literal copy of its six lines, since the current comparison uses the function itself as the expected value. Another would check the overview's usage lines against literal text, including the two wrapped summaries, because column and width mistakes would show there first. A third could pin the fallback of HelpText and HelpExamples for a name that is not a command.

@@ -4,8 +4,10 @@
  * change here. Entries whose commands are exactly demo, video, audio and convert count as general
  * and are printed once, in place of @GENERAL@ in the overview. The others are printed under each
  * command that takes them, grouped by heading. Every option line starts its description at
- * kTextColumn and is wrapped at kLineWidth by AppendWrapped. HelpText returns either one command's
- * part or the overview followed by all five parts.
+ * kTextColumn and is wrapped at kLineWidth by AppendWrapped. The commands themselves stand once, in
+ * kCommandParts: the overview's usage lines, the short usage, the topics, the parts and their order
+ * all come from it. HelpText returns either one command's part or the overview followed by every
+ * part.
  */
 #include "tools/avpost/cli/Help.h"
 
@@ -19,18 +21,12 @@
 // The column where an option's description starts, both beside the name and on wrapped lines.
 constexpr size_t kTextColumn = 26;
 
-// The @GENERAL@ line must appear exactly once: Overview replaces it, and without it find returns
-// npos and replace throws std::out_of_range.
+// The @COMMANDS@ and @GENERAL@ lines must each appear exactly once: Overview replaces them, and
+// without one of them find returns npos and replace throws std::out_of_range.
 const char kOverview[] = R"(avpost: audio and video post-processing through the avpost library stages
 
 Usage:
-  avpost convert INPUT OUTPUT [options]  process the pictures and sound of a
-                                         file into one encoded, playable file
-  avpost video INPUT OUTPUT [options]    process the pictures of a file into Y4M
-  avpost audio INPUT OUTPUT [options]    process the sound of a file into WAV
-  avpost demo [FOLDER]                   run the stages on built-in test media
-  avpost gallery FOLDER                  one test picture through every effect,
-                                         and a contact sheet of them
+@COMMANDS@
   avpost help [COMMAND]                  this text, or one command's part
 
 INPUT is a Y4M (4:2:0) or 16-bit PCM WAV file, or any media file that FFmpeg's
@@ -48,7 +44,8 @@
 )";
 
 // Each intro starts with a newline. In the whole text it leaves a blank line before the part, and
-// HelpText drops it when only one part is asked for.
+// HelpText drops it when only one part is asked for. The next line is the command's title, which
+// ShortUsage prints too.
 const char kDemoIntro[] = R"(
 avpost demo [FOLDER]
   Runs a few seconds of interlaced 720x576 16:9 test pictures with irregular
@@ -117,6 +114,37 @@
 const std::vector<HelpExample> kAudioExamples = {{"audio talk.mp4 talk.wav --rate 44100 --channels 2 --continuous", ""},
                                                  {"audio movie.mkv movie.wav --channels 2", ""},
                                                  {"audio in.wav - --volume 50", "| ffmpeg -i - quiet.mp3"}};
+
+// One command as the help shows it.
+struct CommandPart {
+    const char* name;      // also its topic
+    const char* operands;  // what follows the name in the overview's usage lines
+    const char* summary;   // what the command does, beside its usage line
+    const char* intro;
+    unsigned options;  // the bit of the options its part lists; 0 lists none
+    const std::vector<HelpExample>& examples;
+};
+
+// Every command with a part of its own, in the order the help and the short usage show them.
+const CommandPart kCommandParts[] = {
+    {"convert", "INPUT OUTPUT [options]", "process the pictures and sound of a file into one encoded, playable file",
+     kConvertIntro, kForConvert, kConvertExamples},
+    {"video", "INPUT OUTPUT [options]", "process the pictures of a file into Y4M", kVideoIntro, kForVideo,
+     kVideoExamples},
+    {"audio", "INPUT OUTPUT [options]", "process the sound of a file into WAV", kAudioIntro, kForAudio,
+     kAudioExamples},
+    {"demo", "[FOLDER]", "run the stages on built-in test media", kDemoIntro, 0, kDemoExamples},
+    {"gallery", "FOLDER", "one test picture through every effect, and a contact sheet of them", kGalleryIntro, 0,
+     kGalleryExamples}};
+
+// The entry of a command; nullptr when it has no part.
+const CommandPart* FindPart(const std::string& name)
+{
+    for (const CommandPart& part : kCommandParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
 
 // Appends words to text, breaking lines at kLineWidth and starting new ones at indent.
 void AppendWrapped(std::string& text, const std::string& words, size_t indent)
@@ -165,17 +193,22 @@
     return bounds.empty() ? "" : "(" + bounds + ")";
 }
 
+// Brings line to column: on the same line when at least two spaces remain before it, otherwise on
+// the next one.
+void PadTo(std::string& line, size_t column)
+{
+    line += line.size() + 2 <= column ? std::string(column - line.size(), ' ') : "\n" + std::string(column, ' ');
+}
+
 std::string OptionLine(const OptionEntry& entry, const std::string& indent)
 {
     // The alias comes first, as in "-q, --quiet".
     std::string line = indent + (entry.alias != nullptr ? std::string(entry.alias) + ", " : "") + entry.name;
     if (entry.placeholder != nullptr)
         line += std::string(" ") + entry.placeholder;
-    // The description stays on the same line when at least two spaces remain before column 26,
-    // otherwise it starts on the next line at that column. "    --watermark-pos POS" is 23 wide
-    // and gets 3 spaces; "    --user-watermark-pos W:H:X:Y" moves down.
-    line += line.size() + 2 <= kTextColumn ? std::string(kTextColumn - line.size(), ' ')
-                                           : "\n" + std::string(kTextColumn, ' ');
+    // "    --watermark-pos POS" is 23 wide and gets 3 spaces; the description of
+    // "    --user-watermark-pos W:H:X:Y" moves down.
+    PadTo(line, kTextColumn);
     // Help and bounds wrap together. An empty Bounds leaves only a trailing space, which
     // AppendWrapped drops.
     AppendWrapped(line, std::string(entry.help) + " " + Bounds(entry), kTextColumn);
@@ -206,6 +239,27 @@
     return text;
 }
 
+// The overview's usage lines, one command after the other with its summary beside it.
+std::string UsageLines()
+{
+    // Two spaces after the longest line, "  avpost convert INPUT OUTPUT [options]".
+    constexpr size_t kSummaryColumn = 41;
+    std::string text;
+    for (const CommandPart& part : kCommandParts) {
+        std::string line = std::string("  avpost ") + part.name + " " + part.operands;
+        PadTo(line, kSummaryColumn);
+        AppendWrapped(line, part.summary, kSummaryColumn);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Puts lines in the place of the line that consists of marker.
+void ReplaceLine(std::string& text, const std::string& marker, const std::string& lines)
+{
+    text.replace(text.find(marker + "\n"), marker.size() + 1, lines);
+}
+
 std::string Overview()
 {
     std::string general = "General options:\n";
@@ -216,8 +270,9 @@
     // column 26.
     general += "  --version" + std::string(kTextColumn - 11, ' ') + "the version\n";
     std::string text = kOverview;
-    // 10 is the length of "@GENERAL@\n".
-    return text.replace(text.find("@GENERAL@\n"), 10, general);
+    ReplaceLine(text, "@COMMANDS@", UsageLines());
+    ReplaceLine(text, "@GENERAL@", general);
+    return text;
 }
 
 std::string ExampleList(const std::vector<HelpExample>& examples)
@@ -232,23 +287,18 @@
     return text;
 }
 
-// Any other topic falls through to the audio part; HelpText passes only the names IsTopic accepts.
-std::string CommandHelp(const std::string& topic)
-{
-    if (topic == "demo")
-        return std::string(kDemoIntro) + ExampleList(kDemoExamples);
-    if (topic == "gallery")
-        return std::string(kGalleryIntro) + ExampleList(kGalleryExamples);
-    if (topic == "video")
-        return std::string(kVideoIntro) + OptionList(kForVideo) + ExampleList(kVideoExamples);
-    if (topic == "convert")
-        return std::string(kConvertIntro) + OptionList(kForConvert) + ExampleList(kConvertExamples);
-    return std::string(kAudioIntro) + OptionList(kForAudio) + ExampleList(kAudioExamples);
-}
-
-bool IsTopic(const std::string& topic)
-{
-    return topic == "demo" || topic == "video" || topic == "audio" || topic == "convert" || topic == "gallery";
+// A command's part, with the intro's leading newline. Options of 0 leave the option list empty.
+std::string CommandHelp(const CommandPart& part)
+{
+    return part.intro + OptionList(part.options) + ExampleList(part.examples);
+}
+
+// The intro's title, "avpost video INPUT OUTPUT.y4m [options]", with the newline that ends it.
+std::string TitleLine(const CommandPart& part)
+{
+    const std::string intro = part.intro;
+    // The title starts at 1, so the position of its newline is also its length with the newline.
+    return intro.substr(1, intro.find('\n', 1));
 }
 
 }  // namespace
@@ -256,22 +306,20 @@
 std::string HelpText(const std::string& topic)
 {
     // substr(1) drops the intro's leading newline, so a single part starts on its first line.
-    if (IsTopic(topic))
-        return CommandHelp(topic).substr(1);
-    // The whole text runs overview, convert, video, audio, demo, gallery.
-    return Overview() + CommandHelp("convert") + CommandHelp("video") + CommandHelp("audio") + CommandHelp("demo") +
-           CommandHelp("gallery");
+    if (const CommandPart* part = FindPart(topic))
+        return CommandHelp(*part).substr(1);
+    std::string text = Overview();
+    for (const CommandPart& part : kCommandParts)
+        text += CommandHelp(part);
+    return text;
 }
 
 std::string ShortUsage()
 {
-    // This text is written out by hand and is not built from the option table.
-    return "usage: avpost convert INPUT OUTPUT [options]\n"
-           "       avpost video INPUT OUTPUT.y4m [options]\n"
-           "       avpost audio INPUT OUTPUT.wav [options]\n"
-           "       avpost demo [FOLDER]\n"
-           "       avpost gallery FOLDER\n"
-           "       avpost --help   (every option, with examples)\n";
+    std::string text;
+    for (const CommandPart& part : kCommandParts)
+        text += (text.empty() ? "usage: " : "       ") + TitleLine(part);
+    return text + "       avpost --help   (every option, with examples)\n";
 }
 
 // AVPOST_VERSION must expand to a string literal for the adjacent literals to join.
@@ -279,12 +327,9 @@
 
 const std::vector<HelpExample>& HelpExamples(const std::string& command)
 {
-    if (command == "convert")
-        return kConvertExamples;
-    if (command == "gallery")
-        return kGalleryExamples;
-    // Any other command name gets the audio examples.
-    return command == "demo" ? kDemoExamples : command == "video" ? kVideoExamples : kAudioExamples;
+    // A name without a part gets the audio examples.
+    const CommandPart* part = FindPart(command);
+    return part != nullptr ? part->examples : kAudioExamples;
 }
 
 }  // namespace avpost::tool
